The minimap's pixel-to-cell arithmetic in the input code is written out separately for x and y. It appears in the tile lookup, in the click that scrolls the view, and, as a rectangle test, in the mouse-over check. The lookup and the click also round differently, and the only sign of that is where the parentheses fall. A correction to one copy can easily miss its twin. We want the geometry of an axis stated once, with the two roundings told apart in words. Tiles found, scroll positions and mouse-over results must stay exactly as they are.

Three functions work from the same placed geometry in minimap_window. tile_at_point turns a screen point into a grid column and row, minimap_click_to_view turns one into a scroll position, and place_panel_minimap checks whether the mouse lies inside the rectangle. Each of them does its work twice, once with screen_x, width, cell_w and window_col, and once with screen_y, height, cell_h and window_row. The x and y halves are the same expression with different fields, so a slip such as pairing cell_w with window_row would still compile and would be easy to overlook.

The less obvious trouble is that the lookup and the click look like copies of one formula but are not. The lookup computes (mx - m.screen_x) * m.scale / m.cell_w, which multiplies first and so keeps the position within a window cell. The click computes ((mx - m.screen_x) / m.cell_w) * m.scale, which divides first and so lands on the first grid cell of the window cell. No comment beside either expression mentions the difference. Someone tidying this code could merge the two and change where clicks go.

Take an example where screen_x is 571, cell_w is 4, scale is 2 and window_col is 100. For mx = 574 the lookup gives 3 * 2 / 4 + 100, which is 101, while the click starts from 3 / 4 * 2 + 100, which is 100. For mx = 577 the lookup gives 103 and the click 102. With my change, cell_at returns 101 and 103 for those two positions, and window_cell_at returns 100 and 102. The difference is kept, but now each rounding has its own name and comment.

I therefore describe one axis of the window with a small struct, MinimapAxis, which holds the start and length in pixels, the pixels per cell, the scale and the first cell shown. It offers contains, cell_at and window_cell_at. Two short functions, axis_across and axis_down, fill it from minimap_window, and they become the one place in this code where a horizontal field is matched with its horizontal partners. The three functions then only say which axis and which question they mean.

The natural alternative is to add these as methods of MinimapWindow. That would change a header other code includes, for helpers that only this input code needs, so I keep them in the anonymous namespace. I also decide against a single conversion function with a rounding flag, because a boolean at the call site would hide the distinction again. Making the click use the finer rounding would shorten the code further, but it would move the view to a different scroll for some pixels, and this work must not do that.

The click has a second repeated step: it takes off half the view and multiplies by the scroll of one cell. centred_scroll does this once, given the cell, the number of cells the view shows, and 32 or 8. The present expression subtracts half the view before adding window_col, and the new one adds window_col first. These are integer sums, so the order does not matter for any realistic value. With 30 columns shown and mx = 574, the present lines give (0 - 15 + 100) * 32 = 2720 and the new ones give (100 - 15) * 32 = 2720. An odd view size also behaves the same, because shown / 2 is still truncated on its own.

The zero check in tile_at_point has to stay ahead of any division. Building the two axes only copies fields, so it is safe on a zeroed window, and the check then reads cell_pixels of both before cell_at runs. The click has no such check today, and I leave that alone. The game's click handling calls place_panel_minimap just before minimap_click_to_view, so the click works on a placed window there.

Points left of or above the rectangle keep their results too. Integer division truncates towards zero, and each new method applies its operations in the same order as the expression it replaces. With the values above, mx = 570 gives -1 * 2 / 4 + 100 = 100 in the lookup both ways.

In place_panel_minimap the order matters in a different way: axis_across and axis_down copy the window's fields when they are called, so they must be called after m.place. I say so in a comment. The bounds stay half-open. If the rectangle starts at 571 and is 126 pixels wide, 571 and 696 count as inside and 697 does not, as now. The comment at the top of the file also needs new wording, since it says a lookup goes through the window cell, and that is really what the click does.

The existing tests already place the panel and look up tiles on it, so they probably cover most of the lookup path. A useful extra test would pick a pixel where the two roundings disagree and check the tile found and the resulting scroll_x and scroll_y, staying clear of the limits that clamp_scroll applies. Another would check mouse_over at the first and last pixel of the rectangle and one pixel past it.

@@ -1,9 +1,9 @@
 /*
  * Turns points on the panel's minimap into map tiles or scroll positions, and draws the picture
  * with the order cursor on it. minimap_update_panel places the shared minimap_window first; clicks
- * and tile lookups then read that geometry, so they depend on the last placement. A lookup goes
- * from pixel to window cell to grid cell to tile, while a click stops at the cell and sets the
- * view's scroll.
+ * and tile lookups then read that geometry, so they depend on the last placement. Both read it one
+ * MinimapAxis at a time: a lookup goes from pixel to grid cell to tile, while a click stops at the
+ * first grid cell of the window cell and sets the view's scroll.
  */
 #include "ui/minimap_input.h"
 
@@ -23,6 +23,41 @@
 
 constexpr int32_t kMiniCursorsGm1 = 153;
 
+// One axis of the placed window: the columns across it or the grid rows down it.
+struct MinimapAxis {
+    int32_t screen_first, pixels;  // where the target rectangle starts, and its length
+    int32_t cell_pixels;           // pixels per window cell
+    int32_t scale;
+    int32_t window_first;  // the first grid cell shown
+
+    bool contains(int32_t at) const { return at >= screen_first && at < screen_first + pixels; }
+    // The grid cell under a screen position, as finely as the pixels tell: a lookup's.
+    int32_t cell_at(int32_t at) const {
+        return (at - screen_first) * scale / cell_pixels + window_first;
+    }
+    // The first grid cell of the whole window cell under it: a click's. The division comes first
+    // here, so this can be a smaller number than cell_at gives.
+    int32_t window_cell_at(int32_t at) const {
+        return (at - screen_first) / cell_pixels * scale + window_first;
+    }
+};
+
+MinimapAxis axis_across() {
+    const MinimapWindow& m = minimap_window;
+    return {m.screen_x, m.width, m.cell_w, m.scale, m.window_col};
+}
+
+MinimapAxis axis_down() {
+    const MinimapWindow& m = minimap_window;
+    return {m.screen_y, m.height, m.cell_h, m.scale, m.window_row};
+}
+
+// The scroll that puts a grid cell in the middle of the `shown` cells of the view rather than at
+// its corner; `step` is the scroll of one cell.
+int32_t centred_scroll(int32_t cell, int32_t shown, int32_t step) {
+    return (cell - shown / 2) * step;
+}
+
 // The map view's width in cells leaves out the five columns it draws beyond the screen.
 int32_t view_cols_shown() {
     return map_view.view_cols - 5;
@@ -30,12 +65,11 @@
 
 // The tile a minimap point stands for: column C and the even grid row of row R of the window.
 int32_t tile_at_point(int32_t mx, int32_t my) {
-    const MinimapWindow& m = minimap_window;
+    const MinimapAxis across = axis_across(), down = axis_down();
     // The global starts zeroed, so a lookup before any placement would divide by zero without
     // this.
-    if (m.cell_w == 0 || m.cell_h == 0) return 0;
-    const int32_t c = (mx - m.screen_x) * m.scale / m.cell_w + m.window_col;
-    const int32_t r = (my - m.screen_y) * m.scale / m.cell_h + m.window_row;
+    if (across.cell_pixels == 0 || down.cell_pixels == 0) return 0;
+    const int32_t c = across.cell_at(mx), r = down.cell_at(my);
     if (c < 0 || c >= kGridPairCells || r < 0) return 0;
     const int32_t p = (r / 2) * kGridPairCells + c;
     if (p >= kMapGridCells) return 0;
@@ -67,18 +101,14 @@
     const int32_t ox = (display.width - 800) / 2, oy = display.height - 600;
     const ScreenRect& r = layout::kPanelMinimap;
     m.place(ox + r.x1, oy + r.y1, r.x2 - r.x1, r.y2 - r.y1);
-    m.mouse_over = mouse.x >= m.screen_x && mouse.x < m.screen_x + m.width &&
-                   mouse.y >= m.screen_y && mouse.y < m.screen_y + m.height;
+    // The axes copy the window's geometry, so they are taken only once it is placed.
+    m.mouse_over = axis_across().contains(mouse.x) && axis_down().contains(mouse.y);
 }
 
 void minimap_click_to_view(int32_t mx, int32_t my) {
-    const MinimapWindow& m = minimap_window;
-    // Scroll counts 32 a column and 8 a grid row; taking off half the view puts the cell in the
-    // middle rather than at the corner.
-    map_view.scroll_x =
-        (((mx - m.screen_x) / m.cell_w) * m.scale - view_cols_shown() / 2 + m.window_col) * 32;
-    map_view.scroll_y =
-        (((my - m.screen_y) / m.cell_h) * m.scale - map_view.view_rows / 2 + m.window_row) * 8;
+    // Scroll counts 32 a column and 8 a grid row.
+    map_view.scroll_x = centred_scroll(axis_across().window_cell_at(mx), view_cols_shown(), 32);
+    map_view.scroll_y = centred_scroll(axis_down().window_cell_at(my), map_view.view_rows, 8);
     map_view.clamp_scroll();
 }
 
